The download screen's outcome test is satisfied once a file exists under the episode's name. It never looks inside the file, so a damaged or mixed-up file would pass as a successful download. It also never starts with a partial file already in place, although an interrupted download can leave one without the record needed to resume it. Please have the test compare the finished file with the served episode. Please also cover leftover partials shorter than, as long as and longer than the episode, and one where the new connection breaks off.

The outcome test checks a finished download mainly through what the screen says about it. On disk it compares the target path and then asks whether FileSystem::Exists(target) equals c.fileThere. For a case that expects a file, any file at that path is enough: an empty one, a truncated one, or one that holds somebody else's bytes. For a program whose job is to save an episode, that is the weakest check in the test.

The gap matters most when a partial file is already there. EpisodeDownload resumes a kept partial only when a usable record lies beside it, and otherwise it starts from zero. A partial without a record is therefore the situation in which old bytes could slip into the new file, and DownloadCase has no way to ask for it. Its last two fields, barSlack and fileSizeLimit, only describe the disk-full situation.

I add a leftover field to DownloadCase, which gives the number of bytes to place in the partial file before the screen runs. It defaults to 0, so the existing entries keep their meaning without being touched. A separate test would have to repeat the start hook, the wait for the end and the press of Done, and it would still check less than the parameterized test does. As a case, a leftover partial goes through the same comparisons of status, bar and keys as an ordinary download, and that is the point: the user should notice no difference.

The leftover is filled with 'z' while the served body consists of 'a', so a single surviving byte is detectable. I write it with temp.WriteFile to the .qdl path below the download root, and I assert that it exists before the screen runs. That way a failed setup cannot turn the case into a plain download. No record is written, which is what makes the bytes unusable.

Three lengths are worth having for a download that succeeds. With 1000 bytes, a download that appended would end up with 301000 bytes. With exactly kBody bytes, a program that judged completeness by length alone could rename the old file as it is. With kSlowBody bytes, which is 400000, a download that wrote over the old file without shortening it would leave 100000 'z' bytes after the 300000 correct ones. Under the present lines, the existence check accepts any of these three wrong files. Under the new lines, the size comparison rejects the first and the third, and the content comparison rejects the second.

The fourth case uses the route that breaks off, with 200000 bytes left over. It expects the same status as the existing CutOff case, "The connection broke off after 100 KB", and the bar at 33. If the old bytes were counted as received, the text and the bar would have to show more than that. The case also expects neither a target nor a partial file afterwards, just as CutOff does.

The content check applies wherever c.fileThere is true, so the plain Success case gets stricter as well. I compare the sizes with EXPECT_EQ, because two numbers make a useful failure message. The bytes themselves go through EXPECT_TRUE, since a failing EXPECT_EQ on two arrays of 300000 bytes would flood the output. A file that cannot be read becomes an empty array and fails both checks.

The existing check that the partial file is gone asks the download for its own path. I keep it and also check the path at which the leftover was placed. Otherwise the test would depend on PartialPath still naming that place after the end. The new check holds for the cases without a leftover too, because the comment already there says that the partial has to be gone after every outcome. I expect the program to pass all of this as it stands, since starting from zero without a record is its documented rule.

@@ -58,6 +58,9 @@
     int bar; ///< at the end: full only for a whole file
     int barSlack = 0; ///< the bar may stop this much short: the write that failed held up to 16 KB
     std::int64_t fileSizeLimit = 0; ///< 0: none; else writes past it fail as on a full disk
+    // Bytes that lie in the partial file before the screen runs, 0 for no such file. No record is
+    // written beside them, so the download must start from zero.
+    int leftover = 0;
 };
 
 class DownloadScreen : public ::testing::TestWithParam<DownloadCase> {
@@ -154,6 +157,13 @@
     // breaks off and the one that answers 404.
     screen.SetRequest(QStringLiteral("Show"), Item(c.path, slow ? kSlowBody : kBody));
     screen.Download().SetRetryDelays({});
+    const QString partial = session.Settings().GetDownloadRoot(QStringLiteral("Show\\Show 12_ Intro.qdl"));
+    if (c.leftover > 0) {
+        // The served body has no 'z' in it, so any of these bytes that survives shows in the
+        // finished file.
+        temp.WriteFile(partial, QByteArray(c.leftover, 'z'));
+        ASSERT_TRUE(FileSystem::Exists(partial));
+    }
     QString opening;
     int statusHeightAtStart = -1;
     QString name;
@@ -253,9 +263,18 @@
     const QString target = screen.Download().TargetPath();
     EXPECT_EQ(target, session.Settings().GetDownloadRoot(QStringLiteral("Show\\Show 12_ Intro.mp3")));
     EXPECT_EQ(FileSystem::Exists(target), c.fileThere);
+    if (c.fileThere) {
+        // The file is the served body, kBody times 'a', and nothing else. The bytes are compared
+        // inside EXPECT_TRUE, so that a failure does not print all of them.
+        const QByteArray saved = FileSystem::ReadAll(target).value_or(QByteArray());
+        EXPECT_EQ(saved.size(), int(kBody));
+        EXPECT_TRUE(saved == QByteArray(int(kBody), 'a'));
+    }
     // The partial file has to be gone after every outcome: a finished download leaves only the
     // target, a failed or stopped one leaves neither.
     EXPECT_FALSE(FileSystem::Exists(screen.Download().PartialPath()));
+    // The same for the place where a leftover was put, whatever path the download names.
+    EXPECT_FALSE(FileSystem::Exists(partial));
     EXPECT_FALSE(screen.Download().HoldsPowerRequest());
 }
 
@@ -273,7 +292,18 @@
         // 150 000 of the 300 000 bytes fit; the write that failed may have
         // held up to 16 KB (6 points) of what came before the limit.
         DownloadCase {"DiskFull", "/ep.mp3", Act::Fail, "Download failed.\r\nNo space left on the device", 0,
-            false, 50, 6, 150000}),
+            false, 50, 6, 150000},
+        // A partial file without a record is not resumed, whether it is
+        // shorter than the body, just as long or longer.
+        DownloadCase {"ShortLeftover", "/ep.mp3", Act::Nothing, "Download successful.", 0, true, 100,
+            0, 0, 1000},
+        DownloadCase {"LeftoverAsLongAsTheBody", "/ep.mp3", Act::Nothing, "Download successful.", 0, true, 100,
+            0, 0, int(kBody)},
+        DownloadCase {"LongLeftover", "/ep.mp3", Act::Nothing, "Download successful.", 0, true, 100,
+            0, 0, int(kSlowBody)},
+        // Only what this download received counts, as in CutOff.
+        DownloadCase {"LeftoverThenCutOff", "/cut.mp3", Act::Fail,
+            "Download failed.\r\nThe connection broke off after 100 KB", 0, false, 33, 0, 0, 200000}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 // The refusal must come before any request and leave the other download's partial file as it was.
